The reference line for VisionCreate tells tool writers to select a point by id 12252, but that number is typed by hand into the text. If the id of kEditorCurrentPoint ever changes, or the number is mistyped, the program still builds and the reference sends readers to the wrong command. The build should fail when a VisionGraph command's description cites the wrong id, with the published text unchanged.

The meaning of kVisionCreate says the point is "selected by id 12252 from the editor's tools". The comment above the table explains why it is a number: hidden commands carry no script name, so there is no name to print. The id itself is the enumerator VisionGraph::kEditorCurrentPoint, so the same fact exists twice, once as a constant and once as characters in a string literal. Nothing ties the two together.

Suppose kEditorCurrentPoint moved to 12267. Under the present lines everything compiles and the text still says 12252, which by then is either unused or some other command. A slip in the text, such as 12253, passes just as quietly. The tool that writes the command reference complains about a registered name without a line, but that does not catch a line with a wrong number in it.

I considered building the sentence from the constant, but CommandDoc holds a plain const char*, so that needs compile-time string assembly and makes the one sentence harder to read and edit. A static_assert that only compares kEditorCurrentPoint with 12252 would be simpler, but it adds a third copy of the number and misses a typo in the text. I prefer to read the number out of the text. The table is constexpr, so a static_assert can walk each meaning and collect its decimal numbers. A number counts as one of this class's ids when dividing it by kCommandsPerClass gives kClassVisionGraph, and it must then equal kEditorCurrentPoint. The check also requires that the kVisionCreate line really cites the id, otherwise a number outside the block would slip through. I write it as a lambda inside the assertion, because the helper has no other use.

With today's text, the zeros in "0, 0, 0" divide to 0 and are ignored, while 12252 divided by 250 gives 49, the class id of VisionGraph, and matches the enumerator, so the assertion holds. With 12253 in the text the quotient is still 49 but the number differs, so the build stops. With 1225 the quotient is 4, no citation is recorded for kVisionCreate, and the build stops as well. A number at the very end of a meaning is handled too, since the terminating NUL is treated as a non-digit before the loop ends. One deliberate limit is that a description citing a different hidden id of this class is refused until the check is taught about it; the assertion message and the comment say which id is expected.

The strings and the table entries stay as they are, so the registry receives the same text and nothing happens at run time. The comment above the table gains a sentence pointing to the check. No separate test is needed, because every build evaluates the assertion; temporarily mistyping the number in the kVisionCreate line is enough to confirm that it fires.

@@ -10,6 +10,7 @@
 // The point commands act on the point chosen through the editor-only id 12252
 // (kEditorCurrentPoint), which is cited by number because hidden commands carry no script name.
 // The SetPosition default of 0, 0, 0 is also what GetPosition answers when no point is selected.
+// The check under the table holds the cited number to the enum, so the two cannot drift apart.
 constexpr CommandDoc kVisionGraphDocs[] = {
     {VisionGraph::kSetDrawHelpers, "Kept and saved for the editor.", "on or off; default off"},
     {VisionGraph::kVisionCreate, "Adds a vision point at 0, 0, 0 before the selected one (selected by id 12252 from the editor's tools); past the memory budget none is added (said once)."},
@@ -19,6 +20,31 @@
     {VisionGraph::kVisionDisconnect, "Removes one link of the selected point."},
     {VisionGraph::kCalculateVision, "Works out which vision points see one another through the Space's collision (builds the physics first). Each ray is charged to the script's work as it is cast; when the work runs out the rays stop and the points not reached see nothing."},
 };
+
+// Reads the numbers out of the meanings as the program compiles: one that falls in VisionGraph's
+// block of ids must be kEditorCurrentPoint, and VisionCreate's line must cite it. Other numbers
+// (a position's zeros) are left alone. A line that is to cite another hidden id needs it allowed here.
+static_assert(
+    [] {
+      bool cited = false;
+      for (const CommandDoc& doc : kVisionGraphDocs) {
+        int number = 0;
+        for (const char* c = doc.meaning;; ++c) {
+          if (*c >= '0' && *c <= '9') {
+            number = number * 10 + (*c - '0');
+            continue;
+          }
+          if (number / kCommandsPerClass == kClassVisionGraph) {
+            if (number != VisionGraph::kEditorCurrentPoint) return false;
+            if (doc.id == VisionGraph::kVisionCreate) cited = true;
+          }
+          if (*c == '\0') break;
+          number = 0;
+        }
+      }
+      return cited;
+    }(),
+    "the id cited in VisionGraph's reference text is not kEditorCurrentPoint's");
 
 // Designated initializers keep TypeDoc's declaration order. The events field says None because
 // VisionGraph raises no event of its own. The about text is the only place the mesh-building route
